The text viewer accepts window corners and its own normal and bar colours, but its tests barely cover them. The start-line test places the window on rows 2 to 4, yet it would still pass if the viewer painted over its neighbours. A window narrower than the screen and colours other than the usual pair are not tested. Please cover both, and check that a small window leaves the rest of the screen as it was, in characters and attributes. A caller that shows text beside the viewer depends on this. The existing checks should all stay.

The start-line test sets `args.top = 2`, `args.bottom = 4` and `args.start_line = 3`, runs the viewer with a single Esc, and then checks two things: the attribute at row 4, column 0 is 31, and row 2 begins with "L1 ". Both positions lie inside the window. The test therefore shows that the text and the bar start where they should, but it says nothing about where the window ends.

Suppose the viewer drew one row too many and put "L4" on row 5. The attribute at (4, 0) would still be 31 and row 2 would still begin with "L1 ", so the present checks would pass. The same holds if the bar colour were left on row 2 as well as on row 4, because only the text of row 2 is examined. With the new checks, the first fault fails at row 5, column 0, where a '#' is expected, and the second fails because the attribute at (2, 0) has to be 23.

`DispfileArgs` describes the corners as inclusive and lets the caller choose `left`, `right`, `normal_colour` and `bar_colour`. Except for `step` and `line_width`, its defaults are the values that the program's callers pass today, so ordinary use does not exercise other corners or colours. That makes tests the right place to do so: a fault in the column arithmetic or a colour fixed in the drawing code would otherwise probably go unnoticed until a new caller needed a different window.

A check for untouched cells needs something recognisable on the screen beforehand. Blank cells are a poor choice, since stray spaces would match them in character. I fill all rows with one visible character through `say`, which writes in the standard colour, and keep a copy of the buffer. The comparison then uses whole cells, so a wrong attribute fails as well as a wrong character. It reads `backend_.shown()`, like `shown_attr`, because that is the state while the viewer waits for its last key, when the bar is still painted.

I could instead spot-check a few neighbouring cells, as the attribute checks do. That is shorter, but it misses damage farther away, and the corners are exactly where errors of one column or one row occur. A loop over the screen that skips the cells inside `args` handles any window, so the start-line test and the narrow-window test can share it. Each failure names its row and column, because a bare mismatch between two cells would not show where the fault is.

For the narrow window I choose rows 5 to 7 and columns 10 to 49, which gives 40 columns. The file holds a line of 60 characters and the line "end". Without a shift, row 5 has to show characters 1 to 40 in those columns, and row 6 shows "end" followed by 37 spaces. After one Right with the usual step of 5, row 5 shows `line.substr(5, 40)` and row 6 is blank within the window, because "end" has only three characters. Row 7 lies past the end of the file and is blank too. The bar has to reach both edges, so columns 10 and 49 carry 31, while the comparison covers columns 9 and 50.

I leave the End key out of the narrow case. The furthest shift there presumably follows from the line width and the 40 columns, but neither the argument descriptions nor this task settles that rule, and a single Right already proves that shifted text stays inside the window.

For the colours I use 30 and 79, which differ from 23 and 31 and from each other. After Down, row 0 must be 30, row 1 must be 79, and row 23, below the two-line file, must be 30. Once the viewer has left, row 1 must be 30 again, which shows that the bar is painted back in the caller's normal colour. Only tests and their fixture are involved, so the viewer behaves as before. The opening comment should mention the window's place, since that is now part of what is tested.

@@ -1,4 +1,4 @@
-// The text viewer on the headless screen: what the window shows, its colours and its keys.
+// The text viewer on the headless screen: what the window shows, its place, colours and keys.
 #include "services/text_viewer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,22 @@
     return text;
   }
   int shown_attr(int row, int col) const { return backend_.shown().at(row, col).attr; }
+  // Fills the whole screen with `ch` and returns its cells for a later comparison.
+  screen::CellBuffer fill_screen(char ch) {
+    const std::string text(screen::kCols, ch);
+    for (int row = 0; row < screen::kRows; ++row) screen_.say(row, 0, text);
+    return screen_.cells();
+  }
+  // Checks that the cells outside the window of `args` were shown as they are in `before`.
+  void expect_outside_unchanged(const screen::CellBuffer& before, const DispfileArgs& args) const {
+    for (int row = 0; row < screen::kRows; ++row) {
+      for (int col = 0; col < screen::kCols; ++col) {
+        if (row >= args.top && row <= args.bottom && col >= args.left && col <= args.right) continue;
+        EXPECT_EQ(backend_.shown().at(row, col), before.at(row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
 
   table::Engine engine_;
   screen::HeadlessBackend backend_;
@@ -102,6 +118,41 @@
   EXPECT_EQ(shown_row(24).substr(0, 9), "help line");     // outside the window: untouched
   EXPECT_EQ(screen_.attribute_at(1, 0), 23);              // bar painted back on leaving
   EXPECT_EQ(screen_.row_text(22), std::string(80, ' '));  // below the file's end
+}
+
+TEST_F(DispfileTest, NarrowWindowKeepsTextAndBarBetweenItsEdges) {
+  std::string line;
+  for (int i = 1; i <= 60; ++i) line += static_cast<char>('A' + i % 26);
+  const std::string path = write("NARROW.TXT", line + "\r\nend\r\n");
+  DispfileArgs args = usual();
+  args.top = 5;
+  args.left = 10;
+  args.bottom = 7;
+  args.right = 49;  // 40 columns
+  const screen::CellBuffer before = fill_screen('#');
+  view(path, "{Esc}", args);
+  EXPECT_EQ(shown_row(5).substr(10, 40), line.substr(0, 40));
+  EXPECT_EQ(shown_row(6).substr(10, 40), "end" + std::string(37, ' '));
+  EXPECT_EQ(shown_attr(5, 10), 31);  // the bar reaches both edges
+  EXPECT_EQ(shown_attr(5, 49), 31);
+  expect_outside_unchanged(before, args);
+  view(path, "{Right}{Esc}", args);
+  EXPECT_EQ(shown_row(5).substr(10, 40), line.substr(5, 40));
+  EXPECT_EQ(shown_row(6).substr(10, 40), std::string(40, ' '));  // "end" is shifted out
+  EXPECT_EQ(shown_row(7).substr(10, 40), std::string(40, ' '));  // below the file's end
+  expect_outside_unchanged(before, args);
+}
+
+TEST_F(DispfileTest, CallersColoursReplaceTheUsualOnes) {
+  const std::string path = write("COLOUR.TXT", "one\r\ntwo\r\n");
+  DispfileArgs args = usual();
+  args.normal_colour = 30;
+  args.bar_colour = 79;
+  view(path, "{Down}{Esc}", args);
+  EXPECT_EQ(shown_attr(0, 0), 30);
+  EXPECT_EQ(shown_attr(1, 0), 79);
+  EXPECT_EQ(shown_attr(23, 40), 30);
+  EXPECT_EQ(screen_.attribute_at(1, 0), 30);  // bar painted back on leaving
 }
 
 TEST_F(DispfileTest, NoBarLeavesEveryRowInTheNormalColour) {
@@ -172,7 +223,10 @@
   args.top = 2;
   args.bottom = 4;
   args.start_line = 3;
+  const screen::CellBuffer before = fill_screen('#');
   view(path, "{Esc}", args);
+  expect_outside_unchanged(before, args);
+  EXPECT_EQ(shown_attr(2, 0), 23);  // no bar on the window's first row
   EXPECT_EQ(shown_attr(4, 0), 31);
   EXPECT_EQ(shown_row(2).substr(0, 3), "L1 ");
 }
